The "B&uscar" button in the functions window is enabled while browsing, but clicking it does nothing. The tree only loads a level once its parent is clicked, so finding a deep menu item, or the item that owns a given function, means opening branches by hand.

Make the button work. The user types part of a name in the window and presses the button or Enter. The next menu item whose text, or one of whose functions, contains it should be opened, selected and listed with its functions, wrapping round at the end. Say so when nothing matches. With no text typed, the button should still do nothing.

In `cmdABM_Click`, index 3 falls into the `default` branch, whose comment says "B&uscar": nothing. `Controles` nevertheless enables and disables `CmdABM(3)` together with the systems combo, so the window already treats the button as an action for browsing only. What is missing is the action itself and somewhere to type the text.

The need is real because of how the tree fills. `MostrarDatos` loads the first level only, and a deeper level appears when its parent is clicked. A user who knows an item is called "Clientes" but not where it hangs has to open branches one by one. It is worse for a function, because the list shows the functions of one item at a time. Both query results are already complete in `rsMenuSistema` and `rsFuncionesSistema`, so a search needs no further query.

The first decision is where the text comes from. An input dialog would be the shortest route, but it is modal, and it would make every click on the button stop the window, including clicks that today return at once. A text box in `fraABM`, in the free space between "B&uscar" and "&Salir", avoids that. With the box empty the handler leaves the switch immediately, so a click without text does what it does now. Enter in the box calls `cmdABM_Click(3)`, so there is a single path through the search.

For the same reason, a failed search shows a "No encontrado" label beside the box instead of a message box. The label must not outlive the search it describes, so it disappears when the text changes, when a later search succeeds and when `MostrarDatos` reads a system again. The class declares no member for either control and its header stays as it is, so I give both an object name and look them up under `fraABM` with `findChild`.

The second decision is what to search. Walking the nodes of the tree would only see levels that are already loaded, which are exactly the ones the user does not need help with. So the search reads the recordsets. `LoadTree` and `Tree_NodeClick` both filter the shared recordsets and then clear the filter, and I do not want a third party to that arrangement. `Clone()` gives a second cursor over the same rows, so the search sets its filters on clones and leaves the window's own cursors and filters alone.

The rule that links a child to its parent has to be exactly the rule of `LoadTree`, or the search would promise items the tree cannot show. Comparing names by hand could differ from the recordset's filter in case or in the treatment of Null. I therefore move the `Padre = '...'` criterion, with its doubled quotes, into `criterioPadre`, and both `LoadTree` and the search use it. The node key and the `menuid=` criterion get the same treatment in `claveDe` and `criterioFunciones`, and `LoadTree` and `Tree_NodeClick` go on producing the same texts as before.

The order of the hits matters to somebody pressing the button repeatedly. Plain row order would jump about the tree, so `recorrer` goes depth first: it reads one level, then descends into each item of that level. That gives the order of the fully opened tree and, as a by-product, the keys of the ancestors of each item, which I need to load the path. It also means that only items reachable from the first level can be found, so a row whose parent does not exist is never offered.

Because parents are linked by name, two oddities need care. Items that share a name share their children, and data in which an item is its own ancestor would make a naive descent endless. A set of keys already visited settles both: each item is taken once, just as `LoadTree` skips a key that the tree already holds. When names are shared, a child may in the tree sit under the other parent, so once the node is found I expand its real ancestors through `Parent()` instead of trusting the recorded path.

The starting point is the selected node. The loop tries the item after it first, goes round, and ends with the selected item itself, so a text with a single hit finds that item again instead of reporting failure. When nothing is selected, or the selected node is the root, its key matches no item, the start index is -1, and the first item tried is the first one in the tree.

Take a system with item 3, "Archivo", on the first level, item 12, "Clientes", below it, and item 20, "Informes", on the first level with a function "Listado de clientes". Item 3 has no functions. The user types "client" with nothing selected. Today the click reaches `default` and the tree still shows only the first level. With the search, the order is 3ID, 12ID, 20ID. 3ID does not match and 12ID does, with the path 3ID, so the children of "Archivo" are loaded, "Clientes" is selected and its functions are listed.

A second click starts at index 1 and tries 20ID. "Informes" does not contain the text but its function does, so "Informes" is selected and "Listado de clientes" is selected in the list. A third click wraps: 3ID fails again and 12ID is the hit. If the user types "xyz" instead, all three items fail, the label appears, and both the selection and the list stay as they were.

Showing the hit goes through the same steps as a user's click. For each ancestor without children the handler calls `LoadTree`, then it selects the node and calls `Tree_NodeClick`, which filters and fills the list. `SetSelectedItem` has to come first, because `Tree_NodeClick` looks at the selected item and returns early when that is the root. If setting the selection should itself raise the click, the second call only fills the same list again.

The box must follow the button, so `Controles` switches both. Otherwise Enter would still search while the window is in its editing state and "B&uscar" is disabled. The comparison ignores case but not accents, so "funcion" does not find "Función". I leave it so, since it keeps the match predictable and the user can type a shorter piece of the word.

Tests should pin down that index 3 with an empty box changes neither tree nor list, that a text below an unloaded level loads, expands and selects the item, and that a function name leads to its item with that function selected. They should also cover the wrap with one and with several hits, an item name containing a quote on the path, an item that is its own ancestor, the label appearing and going away, and the box being disabled after "&Agregar" and enabled again after "&Cancelar".

@@ -5,6 +5,8 @@
  * filter and cursor belong to the shared recordsets, a filter is cleared again once its rows are
  * used. A node's key carries the menu id that leads to its functions, and its tag the name that
  * leads to its children. The edit buttons change captions and enabled controls but save nothing.
+ * The search button takes the text typed beside it to the next item that carries it, in its own
+ * text or in a function, and loads the levels above that item on the way.
  */
 #include "security/FrmFunciones.h"
 
@@ -19,6 +21,10 @@
 #include "security/ClsSistemas.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +58,113 @@
 QString texto(ado::Field& f)
 {
     return vb::CStr(basFunciones::ValorNoNulo(f));
+}
+
+// Object names of the search box and of the notice beside it. The window keeps no member for
+// either; both are looked up under fraABM by these names.
+const QString kCajaBuscar = QStringLiteral("TxtBuscar");
+const QString kAvisoBuscar = QStringLiteral("LblNoEncontrado");
+
+// The key of a menu item's node: item 12 gets "12ID", from which criterioFunciones reads the
+// number back.
+QString claveDe(ado::Field& fId)
+{
+    return vb::Trim(vb::CStr(fId.Value())) + QStringLiteral("ID");
+}
+
+// The filter for the items directly below strPadre. Quotes are doubled so that a name holding one
+// stays a single literal: D'Alta becomes Padre = 'D''Alta'. The work is done on a copy because
+// replace changes the string in place.
+QString criterioPadre(const QString& strPadre)
+{
+    QString criterio = strPadre;
+    return QStringLiteral("Padre = '") + criterio.replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+}
+
+// The filter for the functions of the item with that key. Val reads the leading digits and stops
+// at the first letter that cannot belong to a number, so "12ID" gives 12.
+QString criterioFunciones(const QString& strClave)
+{
+    return QStringLiteral("menuid=") + QString::number(static_cast<qint64>(vb::Val(strClave)));
+}
+
+bool contiene(const QString& donde, const QString& strTexto)
+{
+    return donde.contains(strTexto, Qt::CaseInsensitive);
+}
+
+// A menu item as the search sees it, whether or not the tree has loaded it yet.
+struct ItemMenu {
+    QString clave;       // the key of its node; empty when nothing was found
+    QString nombre;      // the name its children carry as Padre
+    QString visible;     // the text of its node
+    QStringList camino;  // the keys of the items above it, the first level first
+};
+
+// Appends the items below strPadre in the order of the fully opened tree. An item is taken once:
+// items of one name share their children, and an item that is its own ancestor ends the descent.
+void recorrer(ado::Recordset& rs, const QString& strPadre, const QStringList& camino,
+              QSet<QString>& vistos, QList<ItemMenu>& items)
+{
+    // The level is read to its end before going down, because going down sets another filter.
+    QList<ItemMenu> nivel;
+    rs.setFilter(criterioPadre(strPadre));
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const QString clave = claveDe(rs.Fields(QStringLiteral("menuid")));
+        if (vistos.contains(clave))
+            continue;
+        vistos.insert(clave);
+        nivel.append(ItemMenu{clave, texto(rs.Fields(QStringLiteral("nombre"))),
+                              texto(rs.Fields(QStringLiteral("nombrereal"))), camino});
+    }
+    for (const ItemMenu& item : nivel) {
+        items.append(item);
+        recorrer(rs, item.nombre, camino + QStringList{item.clave}, vistos, items);
+    }
+}
+
+// The next item after the one with key strDesde whose text, or the name of one of whose functions,
+// contains strTexto. The search goes round and tries the starting item last; a key of no item, such
+// as the root's, starts it at the first one.
+ItemMenu buscarItem(ado::Recordset& rsMenu, ado::Recordset& rsFunciones, const QString& strTexto,
+                    const QString& strDesde)
+{
+    if (!tieneFilas(rsMenu))
+        return {};
+    // Clones have a cursor and a filter of their own, so the window's recordsets stay as they are.
+    ado::Recordset rs = rsMenu.Clone();
+    QList<ItemMenu> items;
+    QSet<QString> vistos;
+    recorrer(rs, QString(), QStringList(), vistos, items);
+
+    const bool conFunciones = tieneFilas(rsFunciones);
+    ado::Recordset rsFun;
+    if (conFunciones)
+        rsFun = rsFunciones.Clone();
+    auto coincide = [&](const ItemMenu& item) {
+        if (contiene(item.visible, strTexto))
+            return true;
+        if (!conFunciones)
+            return false;
+        rsFun.setFilter(criterioFunciones(item.clave));
+        for (; !rsFun.EOF(); rsFun.MoveNext())
+            if (contiene(texto(rsFun.Fields(QStringLiteral("nombre"))), strTexto))
+                return true;
+        return false;
+    };
+
+    const int total = static_cast<int>(items.size());
+    int desde = -1;
+    for (int i = 0; i < total; ++i)
+        if (items.at(i).clave == strDesde)
+            desde = i;
+    for (int paso = 1; paso <= total; ++paso) {
+        const ItemMenu& item = items.at((desde + paso) % total);
+        if (coincide(item))
+            return item;
+    }
+    return {};
 }
 
 // The frame belongs to its parent, which deletes it; callers only keep the pointer.
@@ -129,6 +242,19 @@
         forms::Move(boton, b.left, 135, 1050, 555);
         CmdABM.Add(b.index, boton);
     }
+
+    // The search box and its notice stand in the gap between "B&uscar" and "&Salir".
+    auto* txtBuscar = new QLineEdit(fraABM);
+    txtBuscar->setObjectName(kCajaBuscar);
+    txtBuscar->setPlaceholderText(QStringLiteral("Menu o función"));
+    forms::Move(txtBuscar, 3500, 255, 2700, 315);
+    auto* lblAviso = new skin::SkinLabel(QStringLiteral("No encontrado"), fraABM);
+    lblAviso->setObjectName(kAvisoBuscar);
+    forms::Move(lblAviso, 6330, 300, 2400, 225);
+    lblAviso->hide();
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { cmdABM_Click(3); });
+    // The notice speaks of the text last searched for, so another text takes it away.
+    connect(txtBuscar, &QLineEdit::textChanged, lblAviso, &QWidget::hide);
 
     forms::Move(this, 1875, 2925, 10185, 6090);
 
@@ -243,7 +369,42 @@
         case 8:
             Unload();
             break;
-        default:  // 3, "B&uscar": nothing
+        case 3: {
+            const QString strTexto = vb::Trim(fraABM->findChild<QLineEdit*>(kCajaBuscar)->text());
+            if (strTexto.isEmpty())
+                break;
+            forms::TreeNode* actual = Tree->SelectedItem();
+            const ItemMenu item = buscarItem(rsMenuSistema, rsFuncionesSistema, strTexto,
+                                             actual ? actual->Key() : QString());
+            fraABM->findChild<QWidget*>(kAvisoBuscar)->setVisible(item.clave.isEmpty());
+            if (item.clave.isEmpty())
+                break;
+            // Each level is loaded from its parent, so the path is followed from the top.
+            for (const QString& clave : item.camino) {
+                forms::TreeNode* paso = Tree->Nodes().Item(clave);
+                if (paso->Children() == 0)
+                    LoadTree(paso->Tag(), paso);
+            }
+            forms::TreeNode* nodo = Tree->Nodes().Item(item.clave);
+            // The real ancestors, not the path: under a shared name the node may hang from the
+            // other parent.
+            for (forms::TreeNode* p = nodo->Parent(); p; p = p->Parent())
+                p->SetExpanded(true);
+            // Selected first, because Tree_NodeClick does nothing while the root is selected.
+            Tree->SetSelectedItem(nodo);
+            Tree->scrollToItem(nodo);
+            Tree_NodeClick(nodo);
+            // An item found through a function shows which one it was.
+            for (int i = 1; i <= Lst->ListItems().Count(); ++i) {
+                forms::ListItem* funcion = Lst->ListItems().Item(i);
+                if (contiene(funcion->Text(), strTexto)) {
+                    Lst->SetSelectedItem(funcion);
+                    break;
+                }
+            }
+            break;
+        }
+        default:
             break;
         }
     });
@@ -256,6 +417,8 @@
     Guard(QStringLiteral("Controles"), [&] {
         CmdABM(3)->setEnabled(blnEstado);
         CmbData(0)->setEnabled(blnEstado);
+        // Enter in the box searches too, so it goes with the button.
+        fraABM->findChild<QLineEdit*>(kCajaBuscar)->setEnabled(blnEstado);
     });
 }
 
@@ -267,6 +430,8 @@
         // Cleared before anything can return or fail, so no nodes of an earlier system remain on
         // view.
         BorrarArbol();
+        // A failed search says nothing about the system read now.
+        fraABM->findChild<QWidget*>(kAvisoBuscar)->hide();
         forms::ComboBox* cmb = CmbData(0);
         if (cmb->ListIndex() < 0)
             return;
@@ -281,7 +446,7 @@
         forms::TreeNode* raiz = Tree->Nodes().Add(kRaiz, QStringLiteral("Menu"), QStringLiteral("Carpeta"));
         raiz->SetTag(kRaiz);
         // Loads the first level only; deeper levels are added by Tree_NodeClick when their parent
-        // is clicked.
+        // is clicked, or by the search when its hit lies below them.
         LoadTree(QString(), raiz);
     });
 }
@@ -292,12 +457,8 @@
 {
     Guard(QStringLiteral("LoadTree"), [&] {
         ado::Recordset& rs = rsMenuSistema;
-        QString criterio = strPadre;
-        // Quotes are doubled so that a name holding one stays a single literal: D'Alta becomes
-        // Padre = 'D''Alta'. The work is done on a copy because replace changes the string in
-        // place.
-        rs.setFilter(QStringLiteral("Padre = '") + criterio.replace(QLatin1Char('\''), QStringLiteral("''")) +
-                     QLatin1Char('\''));
+        // The search descends by the same criterion, so it finds only what this can load.
+        rs.setFilter(criterioPadre(strPadre));
         try {
             // The fields are looked up once; each Value() in the loop reads the row the cursor is
             // on at that moment.
@@ -306,9 +467,7 @@
             ado::Field& fReal = rs.Fields(QStringLiteral("nombrereal"));
             ado::Field& fSel = rs.Fields(QStringLiteral("seleccion"));
             for (; !rs.EOF(); rs.MoveNext()) {
-                // Item 12 gets the key "12ID", from which Tree_NodeClick later reads the number
-                // back.
-                const QString clave = vb::Trim(vb::CStr(fId.Value())) + QStringLiteral("ID");
+                const QString clave = claveDe(fId);
                 // Two items of one name share their children: the second time they are
                 // already in the tree.
                 if (Tree->Nodes().Exists(clave))
@@ -351,12 +510,9 @@
         ado::Recordset& rs = rsFuncionesSistema;
         if (!tieneFilas(rs))
             return;
-        // Val reads the leading digits and stops at the first letter that cannot belong to a
-        // number, so "12ID" gives 12.
-        const auto menuId = static_cast<qint64>(vb::Val(Node->Key()));
         // Setting the filter moves to the first matching row, so EOF straight afterwards means the
         // item has no functions.
-        rs.setFilter(QStringLiteral("menuid=") + QString::number(menuId));
+        rs.setFilter(criterioFunciones(Node->Key()));
         if (rs.EOF())
             BorrarLista();
         else
